The glare tests run their counting enemy with the base durations only: one second of light to stun it and two seconds of stun. Both are virtual in the base, so a kind of enemy may set its own, yet no test would notice if the accumulation or the end of a stun ignored that. Cover enemies with a shorter and a longer need of light and stun, including light that goes out shortly before the stun's end, and two enemies lit in turn. Checks on the base durations must keep using the base's values, and the accumulation test's name should stop promising a second.

CountingEnemy overrides InitializeGlare to count the stun's entries and changes nothing else. Any test that uses it therefore measures light against the base's glareRequireDuration, which returns 1, and sits through the base's glareStunInterval, which returns 2. Both functions are virtual so that a kind of enemy can answer differently. If the state machine compared against a literal 1 or 2 somewhere, the accumulation cases would still pass, because the literal and the virtual give the same number.

The smallest way to close this is to let CountingEnemy carry durations of its own. The kit's MakeEnemy takes a configure function that sets fields before the creation step, so a field on the enemy is enough. The value is then in place before anything in the enemy has a chance to read it.

The obvious form is two float fields initialised to 1 and 2, with overrides that return them. I decide against it because it weakens the cases that exist. They would compare the state machine with numbers written in the test class, and a changed default in the base would pass unnoticed. I use std::optional<float> fields instead, and the overrides fall back to the base function through value_or. An enemy that sets nothing still answers with whatever the base says.

A separate subclass for tuned enemies would also protect the defaults. It would need the entry count as well, either by deriving from CountingEnemy or by repeating it, and the parameterised accumulation test would have to choose between two types. With optional fields one type serves both uses, and Lighting can pass its own optional straight through to the enemy. The only new dependency is the standard optional header.

For the accumulation I extend Lighting rather than write a second suite. The body already says what matters: light the enemy, pause for a second, repeat, then compare the exact number of stuns. A need of light is one more input to that. It comes last in the struct and is empty by default, so the entries that give only the seconds and the expected result stay as they are.

The new entries are chosen so that the need decides the result. Lightings of 0.3 and 0.3 s make 0.6 s. Against the base's second that gives a stun count of 0, while an enemy that needs 0.5 s is stunned once. Lightings of 1.1 and 0.7 s make 1.8 s. The base's second is passed during the first of them, so an enemy without its own need would be stunned, but one that needs 2 s must end with a count of 0.

Two more entries bracket the limits from the other side. A single 0.4 s stays under a need of 0.5 s, which rules out an enemy that is stunned by any light at all. Two lightings of 1.1 s make 2.2 s and pass a need of 2 s. None of the totals sits on its limit. Time moves in frames of 1/60 s, and a sum that lands exactly on the limit would depend on float rounding.

The accumulation test's name says that light adds up until it passes a second, which is false for these entries, so I rename it to speak of what the enemy needs. The sums in the comment above it remain right for the base's second, and I add a sentence that says so. The generated case names gain a suffix only where a need is given. For example, 0.3 and 0.3 against 0.5 becomes Tenths_3_3_Of_5, while the suffixes of the existing entries keep their form.

The stun's length needs a test of its own, because the accumulation cases stop a second after the last lighting and never watch a stun end. I run lengths of 0.5 and 3 s, one on each side of the base's 2 s. If the end ignored the enemy's setting, both would leave the stun at about 2 s and miss the expected time by far more than the tolerance of 1.1 frames.

The end of the stun has a second rule that depends on the same moment. An enemy lit within the last 0.1 s starts its stun once more and then resumes at once. It makes sense to check this together with the length, since the window has to be counted back from the enemy's own end. Each length is therefore run twice, with the light going out 0.2 s and 0.05 s before the end, and the entry count must be 1 and 2 respectively.

The gaps leave room for whole frames. Light rounds its time to a frame count, which moves the last lit frame by up to half a frame, and the end of the stun may be seen one frame late. A gap of 0.05 s can thus grow to about 0.075 s, still inside the window, and a gap of 0.2 s can shrink only to about 0.19 s, well outside it. For a 3 s stun with a 0.05 s gap, the enemy leaves after about 3 s with two entries.

After the stun I compare the current state with lastEnemyBaseState as it was read during the stun, rather than with patrolState by name. Resuming what was interrupted is the rule under test, and the comparison does not depend on where the patrol has walked during the first second of light. The loop that waits for the end has a limit one second past the expected length, so a stun that never ends fails the checks instead of hanging the run.

Finally, two enemies with different needs stand in one scene. The first needs 0.5 s and is lit for 0.6 s, so it is stunned, while the other must still have a glareFillRequire of 0. The second uses the base's second: 0.6 s of light leaves it standing, and 0.5 s more makes 1.1 s and stuns it. The whole sequence takes 1.7 s, so the first enemy is still inside its 2 s stun at the end and its count must remain 1.

What these cases rely on is that the state machine asks the virtual functions when it compares, which the base's own description of glareRequireDuration and glareStunInterval promises. The existing cases pin the defaults, and the new ones pin that a kind's own answer replaces them. I leave the patient's tests as they are, because they concern its health and wear and need neither setting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,17 @@
         GlareableEnemyStateMachine::InitializeGlare();
         ++stuns;
     }
+    // A kind of enemy may set its own durations. While a field is empty the base answers, so tests
+    // that leave it alone still check the base's values and not a copy of them kept here.
+    float glareRequireDuration() const override {
+        return lightNeeded.value_or(GlareableEnemyStateMachine::glareRequireDuration());
+    }
+    float glareStunInterval() const override {
+        return stunLength.value_or(GlareableEnemyStateMachine::glareStunInterval());
+    }
     int stuns = 0;
+    std::optional<float> lightNeeded;  // seconds of light
+    std::optional<float> stunLength;   // seconds
 };
 
 // The patient without its wear over time, so only light and blows change its health.
@@ -40,6 +51,7 @@
 struct Lighting {
     std::vector<double> seconds;  // lit, then a second's pause, then lit again...
     bool stunned;
+    std::optional<float> needed{};  // the enemy's own need of light; the base's when empty
 };
 
 class GlareAccumulation : public GlareFixture, public ::testing::WithParamInterface<Lighting> {};
@@ -48,8 +60,11 @@
 // drain away: 0.4 + 0.4 + 0.4 = 1.2 s stuns, while 0.5 + 0.4 = 0.9 s does not. The enemy is made 9
 // m away, outside the kit's 8 m targetDetectedRange, and the first assertion confirms that it
 // patrols.
-TEST_P(GlareAccumulation, LightAddsUpOverSeparateLightingsUntilItPassesASecond) {
-    auto& enemy = MakeEnemy<CountingEnemy>({0, 0, 9});
+// These sums are measured against the base's one second. A lighting that gives a need of its own is
+// measured against that instead: 0.3 + 0.3 = 0.6 s stuns an enemy that needs only half a second.
+TEST_P(GlareAccumulation, LightAddsUpOverSeparateLightingsUntilItPassesWhatTheEnemyNeeds) {
+    auto& enemy = MakeEnemy<CountingEnemy>(
+        {0, 0, 9}, [](CountingEnemy& e) { e.lightNeeded = GetParam().needed; });
     ASSERT_EQ(enemy.currentState(), &enemy.patrolState);
     ASSERT_TRUE(enemy.enableGlare) << "patrol takes light";
     for (double seconds : GetParam().seconds) {
@@ -63,7 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Lightings, GlareAccumulation,
                          ::testing::Values(Lighting{{0.5, 0.6}, true}, Lighting{{0.5, 0.4}, false},
                                            Lighting{{0.3, 0.3, 0.3}, false}, Lighting{{0.4, 0.4, 0.4}, true},
-                                           Lighting{{1.1}, true}, Lighting{{0.9}, false}),
+                                           Lighting{{1.1}, true}, Lighting{{0.9}, false},
+                                           Lighting{{0.3, 0.3}, true, 0.5f},
+                                           Lighting{{0.4}, false, 0.5f},
+                                           Lighting{{1.1, 1.1}, true, 2.0f},
+                                           Lighting{{1.1, 0.7}, false, 2.0f}),
                          [](const ::testing::TestParamInfo<Lighting>& lighting) {
                              // Test names must be unique and cannot hold a decimal point, so the
                              // times are written in tenths: {0.5, 0.6} becomes Tenths_5_6.
@@ -72,6 +91,9 @@
                              std::string name;
                              for (double s : lighting.param.seconds)
                                  name += "_" + std::to_string(std::lround(s * 10));
+                             // A need of the enemy's own follows: Tenths_3_3_Of_5.
+                             if (lighting.param.needed)
+                                 name += "_Of_" + std::to_string(std::lround(*lighting.param.needed * 10));
                              return "Tenths" + name;
                          });
 
@@ -140,6 +162,59 @@
     EXPECT_EQ(enemy.currentState(), &enemy.patrolState) << "another full second is needed";
     Light(enemy, 0.1);
     EXPECT_EQ(enemy.currentState(), &enemy.glareState);
+}
+
+struct StunEnd {
+    float length;  // the enemy's own stun, in seconds
+    double dark;   // seconds without light before the stun's time is over
+    int stuns;     // entries in all, with the one that starts again
+};
+
+class GlareStunLength : public GlareFixture, public ::testing::WithParamInterface<StunEnd> {};
+
+// The lengths lie on both sides of the base's 2 s. Light that goes out 0.05 s before the end is
+// inside the 0.1 s that starts the stun again and 0.2 s is outside it, each with more than a frame to
+// spare, since both the last light and the end fall on whole frames.
+TEST_P(GlareStunLength, AStunLastsAsLongAsTheEnemySetsAndStartsAgainIfLitJustBeforeItsEnd) {
+    const StunEnd& stun = GetParam();
+    auto& enemy =
+        MakeEnemy<CountingEnemy>({0, 0, 9}, [&](CountingEnemy& e) { e.stunLength = stun.length; });
+    Light(enemy, 1.05);
+    ASSERT_EQ(enemy.currentState(), &enemy.glareState);
+    const double stunned = enemy.lastGlareStunTime;
+    auto* const interrupted = enemy.lastEnemyBaseState;
+
+    Light(enemy, stunned + stun.length - stun.dark - Now());
+    ASSERT_EQ(enemy.currentState(), &enemy.glareState) << "the stun's time is not over yet";
+    ASSERT_EQ(enemy.stuns, 1);
+    while (enemy.currentState() == &enemy.glareState && Now() < stunned + stun.length + 1) Frames(1);
+    EXPECT_NEAR(Now() - stunned, stun.length, 1.1 / 60);
+    EXPECT_EQ(enemy.currentState(), interrupted);
+    EXPECT_EQ(enemy.stuns, stun.stuns);
+    EXPECT_FALSE(GlareFlag(enemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GlareStunLength,
+                         ::testing::Values(StunEnd{0.5f, 0.2, 1}, StunEnd{0.5f, 0.05, 2},
+                                           StunEnd{3.0f, 0.2, 1}, StunEnd{3.0f, 0.05, 2}),
+                         [](const ::testing::TestParamInfo<StunEnd>& stun) {
+                             return "Hundredths_" + std::to_string(std::lround(stun.param.length * 100)) +
+                                    "_Dark_" + std::to_string(std::lround(stun.param.dark * 100));
+                         });
+
+TEST_F(GlareTest, TwoEnemiesGatherLightApartAndAgainstTheirOwnNeeds) {
+    auto& quick = MakeEnemy<CountingEnemy>({0, 0, 9}, [](CountingEnemy& e) { e.lightNeeded = 0.5f; });
+    auto& plain = MakeEnemy<CountingEnemy>({3, 0, 9});
+    Light(quick, 0.6);
+    EXPECT_EQ(quick.stuns, 1);
+    EXPECT_EQ(plain.glareFillRequire, 0) << "light on one enemy does not count for the other";
+
+    // The same 0.6 s is too little for the base's second; 0.5 s more makes 1.1 s.
+    Light(plain, 0.6);
+    EXPECT_EQ(plain.stuns, 0);
+    Light(plain, 0.5);
+    EXPECT_EQ(plain.stuns, 1);
+    EXPECT_EQ(quick.stuns, 1);
 }
 
 TEST_F(GlareTest, AStunThatStartsAgainAndKillsLeavesTheEnemyDying) {
